Some sentences in a sentence file can never be typed correctly, yet they are accepted today. A line may hold the replacement character U+FFFD from a damaged conversion, the object replacement character U+FFFC, or one of the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. The typist has no way to match it, so the box turns red. Such lines should be left out and counted with those holding invisible characters. The blank braille pattern U+2800 looks like a space but is not taken as one; it should be read as an ordinary space, like the other blanks.

The purpose of these checks is that every sentence offered to the typist can be reproduced from the keyboard. `AsTyped` rewrites a line into the form the keys give, and `HasInvisible` rejects a line with characters that show nothing or not what a key types. Both decide by Unicode general category alone, and that is where the problem lies. A few code points are blank or untypable although their category is an ordinary letter or symbol.

The most likely one in practice is U+FFFD. When a text goes through a wrong conversion and is then saved as UTF-8, each lost letter is stored as the bytes EF BF BD. Those bytes are valid UTF-8, so the decoder has nothing to object to. The category of U+FFFD is `Symbol_Other`, which no case in the `HasInvisible` switch names, so it falls to `default` and the loop goes on. U+FFFC, which some programs leave where a picture stood in copied text, has the same category and passes in the same way.

The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are the opposite kind: they draw nothing, but Unicode classes them as `Letter_Other`. The comment above `HasInvisible` promises to catch characters that show nothing of their own, and these four escape it. NFC normalization does not help, because it applies only canonical mappings, and the fillers that have a mapping have a compatibility one.

Take the line "perch\uFFFD no" as the first example. Under the present lines `AsTyped` leaves it unchanged and `HasInvisible` returns false, so this check lets the sentence through. The typist sees a damaged letter and types "perché no", which differs at the sixth character, and no other key would match either. With the new check `HasInvisible` returns true at that sixth character, so the line is left out and counted.

The second example is "Buon\u2800giorno". The braille pattern without dots is `Symbol_Other` too, so the present condition on `Separator_Space` does not touch it, and the fifth character stays U+2800. The typist sees a gap, presses the space bar and gets a mismatch. Here I prefer to repair the line, because `AsTyped` already does this for no-break, thin and ideographic spaces, and this blank also has a width of its own. The result is "Buon giorno" with U+0020, which the space bar matches.

I do not give the Hangul fillers the same treatment. Whether they take up any width depends on the font and the text engine, since Unicode lists them as default ignorable. Turning one into a space could put a gap into a sentence where its author saw none, and dropping it silently would alter the sentence without a word to the user. Leaving the line out is how zero-width characters are handled already, so the fillers follow that rule.

I also consider adding `Symbol_Other` and `Letter_Other` to the switch, which would be shorter. That would reject far too much: `Symbol_Other` includes the degree and copyright signs, and `Letter_Other` includes whole alphabets without case. The exceptions are few and fixed, so a short list of named code points is the accurate tool. I put the constants together at the top of the anonymous namespace with a comment that says why the category is not enough, and two small predicates use them.

There is a related flaw in the switch. It has a case for `Other_Surrogate`, and the comment says that lone surrogates are caught. However, the loop runs over `line.toUcs4()`, and Qt documents that this function replaces invalid code unit sequences with the replacement character. A lone surrogate therefore arrives as U+FFFD, so the case never matches and the line passes. Once U+FFFD is rejected, lone surrogates are rejected as well, so I drop the dead case and state the reason in the comment. In practice a lone surrogate probably cannot come out of a decoded file anyway.

For the count I use the existing `invisible` member of `SentenceFile`. Its description covers a character that shows nothing of its own or not what a key types, and the second half fits U+FFFD and U+FFFC. They are in the same position as private use and unassigned code points, which may well be drawn as some box and are counted there already. A separate counter would have to change the struct that other code relies on, and the gain would be small. The message shown to the user keeps its present words.

The new check belongs inside the loop, ahead of the switch on the category, so that each code point is looked at once. Since `IsPlaceholder` takes a `char32_t`, it works on the same values as the switch. `LooksLikeSpace` takes a `QChar`, because `AsTyped` replaces single UTF-16 units in place and U+2800 fits in one unit. Replacing it therefore leaves the length of the line unchanged.

One edge case is a line made up only of U+2800. After `AsTyped` it holds only spaces, so it should count as blank rather than as a sentence. A line made up only of fillers is counted as invisible, which matches what a line of zero-width spaces gets from the same function. Braille text keeps its dotted patterns, and only the empty cells between them become spaces. `DecodeSentenceText` is not involved, so the decoded text still contains the characters exactly as they stand in the file.

Tests should pin down each of the six rejected code points inside an otherwise normal UTF-8 line, expecting no sentence and an `invisible` count of 1. The two examples above are worth including, along with a line of only U+2800 that raises `blank`. A line with the degree sign and one with an ordinary Hangul syllable should still be accepted, because they guard against someone later widening the list to whole categories.

@@ -5,6 +5,16 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Code points that Unicode files under letters or symbols, so that their category does not
+// tell that they are blank or that no key types them.
+constexpr char32_t kHangulChoseongFiller = 0x115F;
+constexpr char32_t kHangulJungseongFiller = 0x1160;
+constexpr char32_t kBrailleBlank = 0x2800;
+constexpr char32_t kHangulFiller = 0x3164;
+constexpr char32_t kHalfwidthHangulFiller = 0xFFA0;
+constexpr char32_t kObjectReplacement = 0xFFFC;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsAscii(const QByteArray& bytes) {
     for (char c : bytes)
@@ -29,29 +39,54 @@
     return false;
 }
 
+// Blanks that look like the space bar's: those that Unicode calls space separators (no-break,
+// thin, ideographic), and the braille pattern without dots, which it calls a symbol.
+bool LooksLikeSpace(QChar c) {
+    return c.category() == QChar::Separator_Space || c.unicode() == kBrailleBlank;
+}
+
 // The line in the form the keyboard types it: accents composed with their letters, and every
-// blank that looks like a space (no-break, thin, ideographic) as the space bar's.
+// blank that looks like a space as the space bar's.
 QString AsTyped(const QString& line) {
     QString typed = line.normalized(QString::NormalizationForm_C);
     for (QChar& c : typed)
-        if (c.category() == QChar::Separator_Space)
+        if (LooksLikeSpace(c))
             c = QLatin1Char(' ');
     return typed;
 }
 
+// Letters and symbols by category that only hold the place of something else: the Hangul
+// fillers, which draw nothing; the object replacement character, left where a copied text had
+// a picture; and the replacement character, left where a conversion lost a letter. A lone
+// surrogate is caught as the last one, because toUcs4() turns it into that.
+bool IsPlaceholder(char32_t c) {
+    switch (c) {
+    case kHangulChoseongFiller:
+    case kHangulJungseongFiller:
+    case kHangulFiller:
+    case kHalfwidthHangulFiller:
+    case kObjectReplacement:
+    case kReplacement:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that show nothing of their own, or not what a key types: format characters (soft
 // hyphen, zero-width spaces and joiners, direction marks and overrides), accents left without
-// a letter they compose with, private, unassigned and lone surrogate code points. The box
-// would turn red on a line that holds one, however it is typed.
+// a letter they compose with, private and unassigned code points, and the placeholders above.
+// The box would turn red on a line that holds one, however it is typed.
 bool HasInvisible(const QString& line) {
     for (char32_t c : line.toUcs4()) {
+        if (IsPlaceholder(c))
+            return true;
         switch (QChar::category(c)) {
         case QChar::Other_Format:
         case QChar::Mark_NonSpacing:
         case QChar::Mark_Enclosing:
         case QChar::Other_PrivateUse:
         case QChar::Other_NotAssigned:
-        case QChar::Other_Surrogate:
             return true;
         default:
             break;
